The transfer benchmark promises to end when a transfer delivers wrong bytes, but it doesn't keep that promise for writes. They run against a chip that already holds the image and count as good once acknowledged, so a lost unit goes unnoticed. The floor client's reads can likewise pass on bytes left over from an earlier run, and the byte comparison after a read is timed along with it.

Every measured transfer should be judged on the bytes it delivered itself, outside the timing. When one is bad, stderr should say whether the floor client or the routine made it, and how the bytes differ.

`Measure` takes one callable that returns a bool, times it, and ends the benchmark when the result is false. The comment above it says that a transfer which delivers wrong bytes ends the run. That is only as true as each callable makes it, because the callable has to do the transfer and judge it in the same breath.

For writes nothing judges the bytes at all. `FloorWrite` returns whether the connect and `client.Write` succeeded, and `RoutineWrite` is compared with it on the same terms. The read row comes first and passes only when the chip's content equals `image_`, so by the time the write row starts the chip already holds exactly what is about to be written. A write that is acknowledged but never lands leaves the chip looking perfect, and the verify row that follows is satisfied too.

The floor reads have a smaller version of the same hole. `chipBytes_` is a member that lives across runs, so after one good read it already equals `image_`. If a later floor read reported success but skipped a unit, the old bytes would stand in for it. The routine is not exposed to this, since `RoutineRead` fills a fresh `QBuffer` on every call.

There is a measurement flaw as well. `FloorRead` and `RoutineRead` both compare 16 MiB with `image_` inside the timed callable. The cost falls on both sides and is probably small beside the socket traffic, but a constant added to both halves of a ratio pulls that ratio towards 1. This benchmark exists to report that ratio, so the check doesn't belong in the timing.

All three problems come from having only one step, so I split a transfer into three: `prepare`, `work` and `check`, held in a small struct called `TimedTransfer`. `Measure` calls `bench::Time` around `work` alone. I considered simply calling `Image()` inside the two write callables, but that would put a full copy of the chip and a comparison into the timed part, which makes the third problem worse while fixing the first.

For a write, `prepare` blanks the chip with `SetImage({})`, which the firmware's interface documents as resizing to the capacity with 0xFF. Blank is the right starting state for more than visibility: on SPI NOR parts programming can only clear bits, so starting from zeros would be hopeless and starting from the image proves nothing. The check then reads `Image()` back and compares it with `image_`. The acknowledgement comes in reply to the data message, so the unit should be programmed by the time the host sees it, and the check needs no wait.

For reads, the floor client's destination is zeroed with `fill`, which also gives it its full size and touches its memory before the clock starts. The routine's destination becomes an empty `QByteArray`, because `ReadChip` expects its stream passed empty. Both sides now deliver into `chipBytes_`, the routine through `QBuffer chip(&chipBytes_)`, so one comparison serves both. The routine still pays for growing its stream inside the timed part, as it should, since the menu item pays for that too. Freeing that memory moves into the next preparation.

Verify needs a little more thought. Its digests are part of the operation being measured, so they stay in `work`. The untimed check compares the raw bytes on top of that. This also helps when the digests disagree: the bool alone only says that the verify failed, whereas the comparison can point at the place.

For that reason `Measure` runs `check` even when `work` returns false. A routine read that stops after two 512-byte units of a 16 MiB chip leaves 1024 bytes in its stream, and the second stderr line then reads "1024 bytes instead of 16777216". A floor read that stops there leaves zeros from offset 1024 on, and the line names that offset if the image's byte there is not 00. A failed transfer may leave no difference to report, so the second line is printed only when there is one.

Take a write whose third unit is acknowledged but lost, with 512-byte units. Under the present lines the chip holds `image_` from before, `client.Write` returns true, and the sample goes into the medians as if nothing had happened. Under the new lines bytes 1024 to 1535 are still FF after the write. If the image has no FF in that unit and its first byte is 5A, the program prints "transfer_bench: write by the routine delivered wrong bytes", then "512 bytes differ, the first at offset 1024 (unit 3): FF instead of 5A", and exits with 1.

The offending value is worth printing because it is a clue in itself. The pattern the benchmarks move is seldom 00 or FF, so FF after a write suggests a unit that was never programmed, and 00 after a floor read suggests one that never arrived. I number units from 1, as the wire does, so the number can be matched against a frame log directly.

The rows depend on each other in one way that has to survive. Verify needs the image on the chip, and writes now start by wiping it. Every measured write must end with the image checked in place or the program exits, so the write row always leaves the chip as verify needs it. I say so in a comment at that row, because someone reordering the rows later would otherwise have to work it out.

The row code gets simpler too. `CompareReads`, `CompareWrites` and `CompareVerifies` pair each side with its preparation and check inside `Transfers`, and the paced table calls `CompareReads` with its own run count and its "paced read" label. Blanking and checking add some untimed work between the two runs of a pair, probably tens of milliseconds for the whole chip, which is short enough that a pair still falls in the same spell of a shared machine. The table cells, targets and exit codes remain as they are, while the figures themselves may move slightly because the comparison is no longer in them.

To pin this down I would set `flakyReadUnit` in the firmware's faults and check that the read ends the benchmark, naming that unit and a count of 1. For writes, a temporary change that drops one unit but still acknowledges it should stop the run at the write row, where today it would pass. A clean run should still produce both CSV files with the same columns.

@@ -4,9 +4,13 @@
 // in-process simulator; a floor client makes exactly the same exchanges on
 // the same simulator with plain socket calls. Then the same chip read by
 // both, in slices, with the simulator answering at full-speed USB pace.
+// Every transfer is judged by the bytes it delivered, outside its timing; a
+// wrong one ends the benchmark.
 // Prints two tables and writes them as transfer.csv and link.csv into the
 // folder named by the first argument.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,23 +64,36 @@
     }
 };
 
-// Runs the work once; a transfer that fails or delivers wrong bytes makes
-// every figure meaningless, so it ends the benchmark.
-bench::Sample Measure(const char *what, const std::function<bool()> &work) {
+// One side's transfer. Only the work is timed.
+struct TimedTransfer {
+    // Clears the destination, so that nothing an earlier run left there can
+    // pass for what this one delivers.
+    std::function<void()> prepare;
+    // The transfer itself; false when it failed.
+    std::function<bool()> work;
+    // How the bytes delivered differ from the right ones; empty when they don't.
+    std::function<std::string()> check;
+};
+
+// Runs the transfer once; one that fails or delivers wrong bytes makes every
+// figure meaningless, so it ends the benchmark.
+bench::Sample Measure(const char *what, const char *side, const TimedTransfer &transfer) {
+    transfer.prepare();
     bool done = false;
-    const bench::Sample sample = bench::Time([&] { done = work(); });
-    if (!done) {
-        std::fprintf(stderr, "transfer_bench: %s failed or delivered wrong bytes\n", what);
-        std::exit(1);
-    }
-    return sample;
+    const bench::Sample sample = bench::Time([&] { done = transfer.work(); });
+    // A failed transfer is checked too: the difference shows how far it came.
+    const std::string difference = transfer.check();
+    if (done && difference.empty()) return sample;
+    std::fprintf(stderr, "transfer_bench: %s by the %s %s\n", what, side, done ? "delivered wrong bytes" : "failed");
+    if (!difference.empty()) std::fprintf(stderr, "transfer_bench: %s\n", difference.c_str());
+    std::exit(1);
 }
 
 // The floor client and the routine doing the same transfer, `runs` times each.
-bench::Comparison Compare(int runs, const char *what, const std::function<bool()> &floor,
-                          const std::function<bool()> &routine) {
+bench::Comparison Compare(int runs, const char *what, const TimedTransfer &floor, const TimedTransfer &routine) {
     return bench::Compare(
-        runs, [&] { return Measure(what, floor); }, [&] { return Measure(what, routine); });
+        runs, [&] { return Measure(what, "floor client", floor); },
+        [&] { return Measure(what, "routine", routine); });
 }
 
 QByteArray Bytes(const std::vector<std::uint8_t> &bytes) {
@@ -86,6 +103,31 @@
 bool SameDigest(const QByteArray &left, const QByteArray &right) {
     return QCryptographicHash::hash(left, QCryptographicHash::Md5) ==
            QCryptographicHash::hash(right, QCryptographicHash::Md5);
+}
+
+std::span<const std::uint8_t> View(const QByteArray &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// How the bytes delivered differ from those expected, in one line; empty when
+// they are the same. Units count from 1, as on the wire.
+std::string Difference(std::span<const std::uint8_t> delivered, std::span<const std::uint8_t> expected,
+                       std::size_t unitBytes) {
+    if (delivered.size() != expected.size()) {
+        return std::to_string(delivered.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [wrong, right] = std::mismatch(delivered.begin(), delivered.end(), expected.begin());
+    if (wrong == delivered.end()) return {};
+    const auto offset = static_cast<std::size_t>(wrong - delivered.begin());
+    std::size_t count = 0;
+    for (std::size_t at = offset; at < expected.size(); ++at) {
+        if (delivered[at] != expected[at]) ++count;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes differ, the first at offset %zu (unit %zu): %02X instead of %02X",
+                  count, offset, offset / unitBytes + 1, static_cast<unsigned>(*wrong),
+                  static_cast<unsigned>(*right));
+    return text;
 }
 
 bool Start(sim::Simulator &simulator) {
@@ -99,7 +141,7 @@
 class Transfers {
 public:
     Transfers(sim::Simulator &simulator, const std::vector<std::uint8_t> &image)
-        : simulator_(simulator), image_(Bytes(image)), chipBytes_(image_.size(), '\0') {
+        : simulator_(simulator), image_(Bytes(image)) {
         state_.CapacityKB = static_cast<std::int32_t>(image_.size() / 1024);
         state_.ChipSelected = 1;
         state_.DeviceCount = 1;
@@ -115,22 +157,37 @@
         return static_cast<int>(static_cast<std::size_t>(image_.size()) / UnitBytes());
     }
 
-    bool FloorRead() {
-        return FloorReadChip() && chipBytes_ == image_;
-    }
-
-    // As the read menu item does, into a stream of its own.
+    bench::Comparison CompareReads(int runs, const char *what) {
+        const auto check = [this] { return ReadDifference(); };
+        return Compare(runs, what, {[this] { ZeroDestination(); }, [this] { return FloorReadChip(); }, check},
+                       {[this] { EmptyDestination(); }, [this] { return RoutineRead(); }, check});
+    }
+
+    // Every run starts from a blank chip and ends with the image on it.
+    bench::Comparison CompareWrites(int runs, const char *what) {
+        const auto prepare = [this] { BlankChip(); };
+        const auto check = [this] { return WriteDifference(); };
+        return Compare(runs, what, {prepare, [this] { return FloorWrite(); }, check},
+                       {prepare, [this] { return RoutineWrite(); }, check});
+    }
+
+    // The digests are part of a verify and so of its timing; the check is not.
+    bench::Comparison CompareVerifies(int runs, const char *what) {
+        const auto check = [this] { return ReadDifference(); };
+        return Compare(runs, what, {[this] { ZeroDestination(); }, [this] { return FloorVerify(); }, check},
+                       {[this] { EmptyDestination(); }, [this] { return RoutineVerify(); }, check});
+    }
+
+    // As the read menu item does, into a stream that starts empty.
     bool RoutineRead() {
-        QBuffer chip;
+        QBuffer chip(&chipBytes_);
         chip.open(QIODevice::ReadWrite);
-        return ReadChip(host_, Link(), state_, chip) && chip.buffer() == image_;
+        return ReadChip(host_, Link(), state_, chip);
     }
 
     bool FloorWrite() {
         bench::FloorClient client;
-        const std::span image(reinterpret_cast<const std::uint8_t *>(image_.constData()),
-                              static_cast<std::size_t>(image_.size()));
-        return client.Connect(simulator_.MemberPath()) && client.Write(image, UnitBytes());
+        return client.Connect(simulator_.MemberPath()) && client.Write(View(image_), UnitBytes());
     }
 
     bool RoutineWrite() {
@@ -145,7 +202,7 @@
 
     // As the verify menu item does: read into a stream, digest it and the buffer's stream.
     bool RoutineVerify() {
-        QBuffer chip;
+        QBuffer chip(&chipBytes_);
         chip.open(QIODevice::ReadWrite);
         QBuffer buffer(&image_);
         buffer.open(QIODevice::ReadOnly);
@@ -156,6 +213,32 @@
     // The window's programmer: the one the simulator offers.
     ProgrammerLink Link() const {
         return ProgrammerLink::LastFound(state_);
+    }
+
+    // The floor client reads into memory that is already there, in full size.
+    void ZeroDestination() {
+        chipBytes_.fill('\0', image_.size());
+    }
+
+    // The routine's stream grows as the units arrive.
+    void EmptyDestination() {
+        chipBytes_ = QByteArray();
+    }
+
+    // Blanks the simulated chip directly, every byte FF: on a chip that
+    // already held the image a lost unit would not show.
+    void BlankChip() {
+        simulator_.firmware().SetImage({});
+    }
+
+    std::string ReadDifference() const {
+        return Difference(View(chipBytes_), View(image_), UnitBytes());
+    }
+
+    std::string WriteDifference() const {
+        const std::vector<std::uint8_t> chip = simulator_.firmware().Image();
+        const std::span<const std::uint8_t> expected = View(image_);
+        return Difference(std::span(chip).first(expected.size()), expected, UnitBytes());
     }
 
     bool FloorReadChip() {
@@ -167,7 +250,7 @@
 
     sim::Simulator &simulator_;
     QByteArray image_;
-    QByteArray chipBytes_;
+    QByteArray chipBytes_;  // what the last read delivered, whichever side made it
     QuietHost host_;
     RunState state_;
 };
@@ -206,14 +289,10 @@
                  Fixed(c.cpuRatio, 3), "<= " + Fixed(kCpuRatioTarget, 2), YesNo(met)},
                 met);
         };
-        row("read (ReadChip)", Compare(
-                                   kRuns, "read", [&] { return run.FloorRead(); }, [&] { return run.RoutineRead(); }));
-        row("write (WriteChip)",
-            Compare(
-                kRuns, "write", [&] { return run.FloorWrite(); }, [&] { return run.RoutineWrite(); }));
-        row("verify (ReadChip + digests)",
-            Compare(
-                kRuns, "verify", [&] { return run.FloorVerify(); }, [&] { return run.RoutineVerify(); }));
+        row("read (ReadChip)", run.CompareReads(kRuns, "read"));
+        // The last write leaves the image on the chip, as the verify needs it.
+        row("write (WriteChip)", run.CompareWrites(kRuns, "write"));
+        row("verify (ReadChip + digests)", run.CompareVerifies(kRuns, "verify"));
     }
     if (!transfers.Report(results + "/transfer.csv")) return 1;
     std::printf("\n");
@@ -234,8 +313,7 @@
         const std::vector<std::uint8_t> slice(image.begin(), image.begin() + image.size() / kPacedSlices);
         Transfers run(simulator, slice);
         const double idealSeconds = bench::IdealReadSeconds(slice.size(), run.UnitBytes(), kFullSpeedLatency);
-        const bench::Comparison c = Compare(
-            kPacedSlices, "paced read", [&] { return run.FloorRead(); }, [&] { return run.RoutineRead(); });
+        const bench::Comparison c = run.CompareReads(kPacedSlices, "paced read");
         const bool met = c.wallRatio <= kPacedTarget;
         link.AddRow({"read (ReadChip)", std::to_string(run.Units()), Fixed(idealSeconds * 1e3, 0),
                      Fixed(c.floor.wallSeconds * 1e3, 0), Fixed(c.floor.wallSeconds / idealSeconds, 4),
